Shader infillers can declare a numeric default that is more than one plain decimal number, but the row starts at a wrong value. A float parameter declared as `1.0 / 3.0` starts at 1, and an int parameter declared as `0x10` starts at 0. The infill then silently differs from what the shader's author wrote. Int and float defaults written with `+ - * /`, signs, parentheses, hexadecimal or octal integers should start at the value GLSL gives them, including its integer division. Defaults that cannot be worked out this way should keep today's reading.

A shader infiller declares its parameters in GLSL, and each one arrives here as a `ShaderParameter` whose `default_text` is still text. Registration turns that text into the starting value of the brush's cell and then binds the cell to a row. Whatever this conversion yields is therefore what the user sees first, and it is probably also what the shader receives as its uniform.

The two numeric cases convert only the beginning of the text. The int case calls `std::strtol` with base 10, which stops at the first character that is not a decimal digit. The float case calls `readNumber` and ignores the pointer that it returns, so it never notices that text remains. Neither case can tell a complete number from the first operand of a longer expression.

GLSL allows a constant expression as an initialiser, so `1.0 / 3.0` is a perfectly normal default. Today the float case reads `1.0` and stops, and the row starts at 1 instead of about 0.3333. For an int parameter, `4 * 8` starts at 4 instead of 32. For `0x10`, `strtol` reads the zero, stops at the `x` and gives 0, although the shader means 16. Nothing signals the difference, because each result is a plausible number.

The smallest fix would be to pass base 0 to `strtol`. That handles `0x10`, but it leaves every expression wrong, and the float case would still need its own answer. I prefer one small reader that both numeric cases share, so that the same text is understood in the same way whichever type the parameter has.

The reader is a recursive descent over sums, products and signed operands, where an operand is a literal or a parenthesised sum. One function, `readChain`, serves both precedence levels: the terms of a sum are products, and the terms of a product are operands. With that, `2 + 3 * 4` gives 14 and `(2 + 3) * 4` gives 20. Under the present code both int defaults go wrong: the first gives 2, and the second gives 0 because it starts with a parenthesis.

The reader has to know whether a value is an integer or a float, because GLSL divides them differently. A float parameter declared as `7 / 2` gets 3 in the shader, since both operands are integers and the conversion to float comes last. Computing everything in floating point would give 3.5 and replace one silent error with another. `ShaderConstant` therefore carries `is_int` beside the number, and `apply` truncates the result only when both operands are integers. `7 / 2.0` still gives 3.5.

I hold the number as a `double` in both cases. It represents each `int32_t` exactly, so one set of operators is enough, and the quotient of two such integers truncates correctly. An integer product can exceed what a `double` holds exactly, but such a product is far outside the `int32_t` range and is refused anyway. Float literals still go through the `float` overload of `readNumber`, so a plain default such as `0.1` ends up with the same `float` as now and keeps the C locale's decimal point.

The most important compatibility point is text that the reader cannot take. `readWhole` succeeds only when the expression reaches the end of the text. In all other cases `intDefault` and `floatDefault` fall back to the existing calls. `12abc` still gives 12 for an int, and an empty text still gives 0 for both types. An int parameter whose text works out to a float, such as `2.7`, also takes the fallback and still gives 2, because I don't want to invent a rounding rule for a declaration that GLSL rejects.

The fallback also covers arithmetic without a usable result. An integer division by zero and a float division by zero both fail the `std::isfinite` test, so `7 / 0` keeps giving 7. Integer results whose magnitude exceeds `INT32_MAX` are refused in the same way, and so are literals above it. The literal limit has a useful side effect: `-2147483648` is refused as an expression because 2147483648 is too large before the sign is applied, and `strtol` then reads the whole text and gives the right value.

One change deserves to be named because it affects a single plain number. A leading zero makes an integer octal in GLSL, so `010` means 8 there, while both present cases read it as 10. It now gives 8 for int and float parameters. A text such as `089` is not valid octal. The reader stops after the zero, the whole text is not consumed, and the fallback still gives 89. A float such as `010.5` is decimal in GLSL too, so the literal reader looks for a point or an exponent after the decimal digits before it treats the digits as an integer.

Signs need some care. An operand takes at most one sign, and the literal reader insists on a digit or a point, so `strtoull` never gets the chance to accept a sign of its own. A second sign in front of a number therefore makes the text fail and fall back. Negation is a multiplication by an integer minus one, which keeps the integer or float nature of the operand and passes through the same range test. The optional `f` suffix of a float literal is skipped, so that `1.0f / 3.0f` works like `1.0 / 3.0`.

All of this fits in an anonymous namespace in front of `registerShaderParameterSettings`. No declaration elsewhere has to change, and the registrations themselves keep their names, labels, orders, bounds and rules. Only the value written into the cell before the row is bound differs. `<cmath>` and `<cstring>` join the includes for the range test and for the scanning of digits and blanks. The comments in the switch have to follow, since the one above the int conversion describes a reading that is now only the fallback.

I still have to check how `default_text` is cut out of the shader source. It probably holds everything between the equals sign and the semicolon, in which case blanks inside an expression survive, and the reader skips them between tokens. If the text were cut at the first blank, `1.0/3.0` would work while the spaced form would reach this code already shortened, and that would have to be solved where the text is cut.

A test should register a shader infiller with a few declared defaults and read the cells back. Int parameters should pin `0x10` as 16, `010` as 8, `4 * 8` as 32 and `-(2 + 3)` as -5. Float parameters should pin `1.0 / 3.0` as the nearest `float` to a third, `7 / 2` as 3 and `7 / 2.0` as 3.5. The fallback needs the same attention: `12abc` as 12, an empty text as 0, `2.7` for an int as 2 and `7 / 0` as 7. These last four guard what existing infillers may already rely on.

@@ -2,14 +2,129 @@
 // fallback, image-infiller placement, the parameters shader infillers declare,
 // Polyfoam, Phasor and Optizor parameters, backtracking, infill percentage and
 // the two ordering flags. Their values live in MetricsAM's brush records unless
-// noted, and their bound cells are MetricsAM's.
+// noted, and their bound cells are MetricsAM's. The numeric defaults of shader
+// parameters are worked out here from the texts that the shaders declare.
 #include "MetricsFDM.h"
 #include "SettingRows.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "Cadmo/CppHelpers/NumberText.h"
 #include "Cadmo/Errors/Assert.h"
+
+namespace {
+
+// A number in a declared default. GLSL divides integers and floats differently: 7 / 2 is 3, while
+// 7 / 2.0 is 3.5.
+struct ShaderConstant
+{
+  double number = 0.0;
+  bool is_int = true;
+};
+
+// Works out a default made of numbers, + - * /, signs and parentheses. The functions give false
+// for a text they cannot take, a division by zero and a result out of range.
+class ShaderConstantReader
+{
+public:
+  explicit ShaderConstantReader(const std::string &text) : m_At(text.c_str()) {}
+
+  bool readWhole(ShaderConstant &value) { return readChain(true, value) && next() == '\0'; }
+
+private:
+  // The next character that is not a blank.
+  char next()
+  {
+    m_At += std::strspn(m_At, " \t\r\n");
+    return *m_At;
+  }
+
+  // The terms of a sum are products, and the terms of a product are operands.
+  bool readChain(bool isSum, ShaderConstant &value)
+  {
+    bool taken = isSum ? readChain(false, value) : readOperand(value);
+    while (taken && (next() == (isSum ? '+' : '*') || *m_At == (isSum ? '-' : '/'))) {
+      const char op = *m_At++;
+      ShaderConstant right;
+      taken = (isSum ? readChain(false, right) : readOperand(right)) && apply(op, right, value);
+    }
+    return taken;
+  }
+
+  bool readOperand(ShaderConstant &value)
+  {
+    const char sign = next();
+    m_At += (sign == '+' || sign == '-') ? 1 : 0;
+    bool taken = false;
+    if (next() == '(') {
+      ++m_At;
+      taken = readChain(true, value) && next() == ')';
+      m_At += taken ? 1 : 0;
+    } else {
+      taken = readLiteral(value);
+    }
+    return taken && (sign != '-' || apply('*', {-1.0, true}, value));
+  }
+
+  bool readLiteral(ShaderConstant &value)
+  {
+    const char *start = m_At;
+    const char *digitsEnd = start + std::strspn(start, "0123456789");
+    if (digitsEnd == start && *start != '.') {
+      return false;
+    }
+    value.is_int = *digitsEnd != '.' && *digitsEnd != 'e' && *digitsEnd != 'E';
+    if (value.is_int) {
+      char *end = nullptr;
+      value.number = double(std::strtoull(start, &end, 0)); // "0x10" is 16 and "010" is 8
+      m_At = end;
+      return value.number <= INT32_MAX;
+    }
+    float literal = 0.0f;
+    m_At = Cadmo::CppHelpers::readNumber(start, nullptr, literal);
+    value.number = literal;
+    m_At += (*m_At == 'f' || *m_At == 'F') ? 1 : 0;
+    return m_At != start;
+  }
+
+  // value = value op right
+  static bool apply(char op, const ShaderConstant &right, ShaderConstant &value)
+  {
+    const double a = value.number;
+    const double b = right.number;
+    const double result = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    value.is_int = value.is_int && right.is_int;
+    value.number = value.is_int ? std::trunc(result) : result;
+    return std::isfinite(float(result)) && (!value.is_int || std::abs(value.number) <= INT32_MAX);
+  }
+
+  const char *m_At;
+};
+
+// A text that does not work out as a whole gives its leading decimal digits: "12abc" gives 12, and
+// text without a number gives 0.
+int32_t intDefault(const std::string &text)
+{
+  ShaderConstant value;
+  const bool whole = ShaderConstantReader(text).readWhole(value) && value.is_int;
+  return int32_t(whole ? long(value.number) : std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Likewise with the leading number, read by the C locale's rules, whatever the process locale.
+float floatDefault(const std::string &text)
+{
+  ShaderConstant value;
+  if (ShaderConstantReader(text).readWhole(value)) {
+    return float(value.number);
+  }
+  float leading = 0.0f;
+  Cadmo::CppHelpers::readNumber(text.c_str(), nullptr, leading);
+  return leading;
+}
+
+} // namespace
 
 // Registers the infill rows of one brush, from the choice of infiller to the parameters that
 // belong to it. Values are bound by address to the brush records and to per-brush shader cells, so
@@ -46,7 +161,8 @@
       const char *label = parameter.c_str();
       const char *description = declared.description.c_str();
       // The declared type picks the one cell member that is set and bound. Each registration
-      // writes the declared default, replacing what the cell held.
+      // writes the declared default, replacing what the cell held. Numbers are worked out as GLSL
+      // does, so that the row starts at the value the shader declares.
       switch (declared.type) {
       case e_Bool:
         // Only the exact text "true" switches it on; "True" and "1" both give false.
@@ -54,15 +170,12 @@
         rows.boolRow(name, label, order, 0, 0, &cell.b, rule, description);
         break;
       case e_Int:
-        // Reads leading decimal digits and ignores the rest: "12abc" gives 12, and text without a
-        // number gives 0.
-        cell.i = int32_t(std::strtol(declared.default_text.c_str(), nullptr, 10));
+        cell.i = intDefault(declared.default_text);
         rows.intRow(name, label, order, 0, 0, &cell.i, &m_ClosedBounds.shader_parameter_int[0],
                     &m_ClosedBounds.shader_parameter_int[1], rule, description);
         break;
       case e_Float:
-        cell.f = 0.0f; // read by the C locale's rules, whatever the process locale
-        Cadmo::CppHelpers::readNumber(declared.default_text.c_str(), nullptr, cell.f);
+        cell.f = floatDefault(declared.default_text);
         rows.floatRow(name, label, order, 0, 0, &cell.f, &m_ClosedBounds.shader_parameter[0],
                       &m_ClosedBounds.shader_parameter[1], rule, description);
         break;
